The failure tests for shader building do not notice when the driver's log goes missing. In the inline compile test, the word expected from the log already stands in the source that the message quotes, so the check holds with no log at all. The compile and link failures from files look only for the message line. A developer with a broken shader needs that log to find the fault. The tests should fail unless the log follows the message in each of these cases, and a broken inline vertex stage should be covered too.

The test that gives me doubts is InlineCompileErrorPrintsTheWholeSourceThenTheLog. Its name promises two things in order, the source and then the log. What it checks is AllOf over two independent HasSubstr matchers: one for the message with the whole of BrokenFragment, the other for "undefinedThing". Both search the complete output, and neither knows where the other matched.

That makes the second matcher vacuous. BrokenFragment assigns undefinedThing to c, so any output that satisfies the first matcher already contains that word. Suppose the child prints "Failed to compile shader: ", the three source lines and a newline, then exits with status 1 without asking the driver for its log. The first HasSubstr finds the message, the second finds undefinedThing inside the quoted source, and the test passes. The same happens if the log is printed before the source, which is also not what the name says.

The file-based cases have a related gap. FragmentCompileError expects "Failed to compile shader: bad.frag\n" and the absence of "pass.vert", and nothing asks for what comes after that line. VertexCompileErrorBeforeFragmentIsOpened has the same shape, and LinkError stops at "Failed to link shader program:\n", a line whose colon announces something that the case never looks for. Here the word from the source would be good evidence, because the message carries a file name instead of the GLSL text, but it is not requested.

What I want is a matcher that respects position. HoldsInOrder takes a list of texts and searches for each one starting at the end of the previous match. For the inline case the list is the full message followed by "undefinedThing". Once the message is found, the search position lies behind the quoted source, so the occurrence inside it no longer counts and the word has to appear again. With the output from the example above, find returns npos for the second text and the test fails. With a log that names undefinedThing after the source, it passes.

A regular expression could also express an order, but the source contains parentheses, braces and line breaks that would need escaping, and the death test's regex syntax differs between platforms. Splitting the output by hand is awkward too, since EXPECT_EXIT hands the child's output to a matcher and does not return it. A small MATCHER_P fits the place where HasSubstr and AllOf are used now, and gmock is already included. Its description prints the list of texts, so a failing death test still states what it expected.

For the table I change the expected field of FatalCase from one string to a vector of strings. The two missing-file cases then hold a single text, exactly the one they have today, and the three driver failures hold the message plus a name from the broken source. A separate log field would need some special value for the cases where no driver is involved. With a list, those cases simply have one entry, and the parameterised test needs no branch.

The names are the ones at fault in each source: nothingHere for the broken vertex text, undefinedThing for the fragment text, and neverWritten for the input that no vertex stage writes. The wording of GLSL logs is not standardised, so I rely on the identifier alone and not on any phrase around it. The inline test already expects the driver to repeat an undefined name. That a linker names the unmatched input is probably just as common, but it is the one expectation to look at first if an unusual driver disagrees.

No existing check gets weaker. HoldsInOrder with the old text as its first entry demands the same contiguous substring that HasSubstr did, including the newline at the end. The Not(HasSubstr(c.absent)) half and the exit status stay as they are. The matcher does not require the log to follow immediately, so a driver that starts its log with a blank line or a heading is accepted.

Among the failure tests, the inline constructor is only tested with a broken fragment stage, so I add the vertex counterpart. It passes BrokenVertex together with BrokenFragment and expects the quoted vertex source followed by nothingHere, and no undefinedThing anywhere. That last condition pins down that building ends at the first broken stage, as the file-based vertex case already does through its absent fragment file. Shader documents building as all or nothing, with status 1 on any error, so this follows from its contract.

Beyond that, the file needs direct includes of string and vector, because the new matcher and the table use both by name. Everything else is confined to the tests: Shader keeps its messages and its behaviour. To confirm that the new checks work, it is enough to suppress the log output in a local build and see the compile and link cases fail while the two missing-file cases still pass.

@@ -18,7 +18,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -161,10 +163,28 @@
     std::map<std::string, std::string> files;
     const char* vertex;
     const char* fragment;
-    std::string expected;
+    // Searched for in order. Where the driver rejects the source, the second text is the name at
+    // fault: the message gives no GLSL text in file mode, so only the driver's log can contain it.
+    std::vector<std::string> expected;
     std::string absent;
     friend void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Holds when the output contains every text of the list, each one searched for only behind the
+// end of the one before it. A word inside a quoted source thus cannot stand in for the same word
+// in the log that follows, which two separate HasSubstr checks would allow.
+MATCHER_P(HoldsInOrder, texts,
+          std::string(negation ? "does not hold" : "holds") + " in this order: " + ::testing::PrintToString(texts))
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = arg.find(text, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
 
 const char* const BrokenFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
 const char* const BrokenVertex = "#version 430 core\nvoid main() { gl_Position = nothingHere; }\n";
@@ -179,15 +199,15 @@
     // it, so only its own step can fail.
     return {
         {"MissingVertexFile", {}, "missing.vert", "missing.frag",
-         "Couldn't open shader file: assets/shader/missing.vert: No such file or directory\n", "missing.frag"},
+         {"Couldn't open shader file: assets/shader/missing.vert: No such file or directory\n"}, "missing.frag"},
         {"MissingFragmentFile", {{"pass.vert", PassVertex}}, "pass.vert", "gone.frag",
-         "Couldn't open shader file: assets/shader/gone.frag: No such file or directory\n", "Failed"},
+         {"Couldn't open shader file: assets/shader/gone.frag: No such file or directory\n"}, "Failed"},
         {"VertexCompileErrorBeforeFragmentIsOpened", {{"bad.vert", BrokenVertex}}, "bad.vert", "absent.frag",
-         "Failed to compile shader: bad.vert\n", "absent.frag"},
+         {"Failed to compile shader: bad.vert\n", "nothingHere"}, "absent.frag"},
         {"FragmentCompileError", {{"pass.vert", PassVertex}, {"bad.frag", BrokenFragment}}, "pass.vert", "bad.frag",
-         "Failed to compile shader: bad.frag\n", "pass.vert"},
+         {"Failed to compile shader: bad.frag\n", "undefinedThing"}, "pass.vert"},
         {"LinkError", {{"pass.vert", PassVertex}, {"unmatched.frag", UnmatchedFragment}}, "pass.vert",
-         "unmatched.frag", "Failed to link shader program:\n", "compile"},
+         "unmatched.frag", {"Failed to link shader program:\n", "neverWritten"}, "compile"},
     };
 }
 
@@ -215,7 +235,7 @@
             quietChild();
             Shader shader(c.vertex, c.fragment);
         },
-        ::testing::ExitedWithCode(1), AllOf(HasSubstr(c.expected), Not(HasSubstr(c.absent))));
+        ::testing::ExitedWithCode(1), AllOf(HoldsInOrder(c.expected), Not(HasSubstr(c.absent))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shader, ShaderFatalGLTest, ::testing::ValuesIn(fatalCases()),
@@ -230,8 +250,23 @@
             Shader shader(InlineSources{}, PassVertex, BrokenFragment);
         },
         ::testing::ExitedWithCode(1),
-        AllOf(HasSubstr(std::string("Failed to compile shader: ") + BrokenFragment + "\n"),
-              HasSubstr("undefinedThing")));
+        HoldsInOrder(std::vector<std::string>{
+            std::string("Failed to compile shader: ") + BrokenFragment + "\n", "undefinedThing"}));
+}
+
+TEST_F(ShaderGLTest, InlineVertexCompileErrorEndsBeforeTheFragmentStage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both stages are broken, so the fragment's undefined name would show up if it were compiled.
+    EXPECT_EXIT(
+        {
+            quietChild();
+            Shader shader(InlineSources{}, BrokenVertex, BrokenFragment);
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HoldsInOrder(std::vector<std::string>{
+                  std::string("Failed to compile shader: ") + BrokenVertex + "\n", "nothingHere"}),
+              Not(HasSubstr("undefinedThing"))));
 }
 
 } // namespace
